When an opening is made of a one-word label from Zwischentexte.Txt and a cell that starts in lowercase, BausteinwoerterLesen knows it only in the girl's form. The same opening in a boy's report is missing from Satzanfaenge, so the checks have less to go by for boys than for girls. Make these joined openings known in both forms. The list also repeats itself, because texts that read the same for both sexes, and cells that begin alike, enter it several times. Each opening should appear once, in order of first appearance. The recorded words must stay as they are.

BausteinwoerterLesen fills two things: the set Woerter and the list Satzanfaenge. For the words it runs every quoted text through eingesetzt twice, once with Maennlich and once with Weiblich, so both sexes are covered. An opening that one text supplies alone is covered in the same way, because merken is called for both forms. The openings that are put together from two texts are the exception.

The exception sits at the end of the loop over the texts. A text that may open a sentence and starts in lowercase goes into zellen, but only as eingesetzt(text, &Platzhalterform::Weiblich). The boy's form of the cell is never stored, so the pairing with einzeln cannot produce it. The comment there says "in their girl's form only" and gives no reason for it.

Take the label "Beim" from Zwischentexte.Txt and the cell "lesen ist <sie/er> sicher". Today the cell is stored as "lesen ist sie sicher", and the pair gives "Beim lesen ist sie". A boy's report reads "Beim lesen ist er sicher", and "Beim lesen ist er" is not in the list. merken does not help either: it sees "lesen ist er sicher", records its words and returns, because the first letter is not a capital.

With the new lines the cell is taken in both forms, as "lesen ist er" and "lesen ist sie". The pairing then gives "Beim lesen ist er" followed by "Beim lesen ist sie". The girl's opening is the same string as before, and the boy's opening is the addition that this work is for.

The smallest solution would be a second push_back with Maennlich. I do not want to stop there, because the pairing multiplies the number of labels by the number of cells, and the second form would double that product. Many cells differ between the forms only after the words that matter, or not at all in their opening words, so much of that extra work would only create repeated entries.

Repeated entries exist already. A capitalised text of Zwischentexte.Txt without a placeholder, say "Im Rechnen gelingt vieles sicher", is identical in both forms, and merken appends "Im Rechnen gelingt vieles" twice. Likewise, "rechnet <sie/er> sicher im Kopf" and "rechnet <sie/er> sicher schriftlich" are two cells today, and under the label "Oft" both give "Oft rechnet sie sicher". Under the new lines each of these strings is listed once.

An opening holds at most Anfangsworte words, which is four, and the label supplies exactly one of them. So only the first three words of a cell can ever reach the result. I therefore cut the cell to those words when it is taken in, and drop cells that are equal after the cut. The two cells about rechnen become one boy's and one girl's cell before any label is joined to them.

To cut cells with the existing rules, ersteWorte gets its lower and upper word count as parameters. Openings ask for 2 and Anfangsworte, which is what the function does now. Cells ask for 1 and Anfangsworte - 1, because a cell of a single word is still useful behind a label: "Beim" and "lesen" give "Beim lesen" today and must keep doing so.

The treatment of unknown placeholders survives the cut. eingesetzt turns such a placeholder into '#', and ersteWorte returns an empty text if a '#' stands before the end of the last word it takes. For a cell like "liest <x> gerne" that now happens when the cell is taken in, where it used to happen for every label separately. If the '#' stands behind the words taken, as in "liest <x>", the cell "liest" remains and "Beim liest" is still formed.

I considered turning Satzanfaenge into a std::set, which would remove the repetition without further code. That would change the type of a member that callers use, and it would sort the entries. A small list class in this file, with a std::set beside the vector to recognise what it has already taken, keeps the member a vector and leaves the entries in the order of their first appearance. It also refuses empty texts, so the separate checks on the result of ersteWorte are no longer needed.

The state now consists of the words, the openings, the labels and the cells, and the rules for one text are split between merken and the loop. I move both into one collector with a step for a single text and a closing step for the pairing. BausteinwoerterLesen is then left with finding the files and saying which one is Zwischentexte.Txt. The comment above merken, which speaks of a cell with a noun at its beginning, describes nothing that the function does, so it goes as well.

Some decisions stay deliberately where they are. Whether a text is a label is still decided on the unfilled text, by its having one word and coming from Zwischentexte.Txt, and a label is still never a cell. Whether a text is a cell also depends on its unfilled first character, so a text that begins with '<' does not become one. The words are inserted for both forms regardless of whether the text can open a sentence, which leaves Woerter with the same content.

The callers are the class knowledge of the desktop program, the report marks and two tests on composed remarks. They take the result as a whole, so nothing in how they call the function changes. They do get more openings for boys, and the checks that use Satzanfaenge may therefore judge a boy's text as they already judge a girl's. That is the intention, but the tests on composed remarks should be run to confirm that no sound text for a boy is marked.

A test should place "Beim" in Zwischentexte.Txt and "lesen ist <sie/er> sicher" in another module file, and expect both "Beim lesen ist er" and "Beim lesen ist sie". A second cell with the same first three words should add nothing to the list. A capitalised text without a placeholder should give one entry, and a one-word cell should still be joined. Finally, er and sie should both be in Woerter, as they are today.

@@ -3,7 +3,8 @@
  * checked. Each quoted text is read from a Windows-1252 file and its placeholders are filled in
  * once for a boy and once for a girl. Every word of both forms is recorded, and texts that may
  * open a sentence also give their first words. One-word texts of Zwischentexte.Txt are then joined
- * with every cell that starts in lowercase, so openings made of a label and a cell are known too.
+ * with both forms of every cell that starts in lowercase, so openings made of a label and a cell
+ * are known for boys and girls alike. Each opening is listed once.
  * PlatzhalterLesen separately lists the marks of the placeholder file.
  */
 #include "checks/module_words.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zeugnis {
 namespace {
@@ -64,6 +68,10 @@
     {u"<Sein/Ihr>", u"Sein", u"Ihr"},
     {u"<in>", u"", u"in"},
 });
+constexpr auto Geschlechter = std::to_array<TextView Platzhalterform::*>({
+    &Platzhalterform::Maennlich,
+    &Platzhalterform::Weiblich,
+});
 constexpr size_t Anfangsworte = 4;
 
 // Replaces every known mark with the form selected by the member pointer, then turns any other
@@ -95,64 +103,93 @@
     return texte;
 }
 
-// The first words, at most four and up to the end of the last of them; empty for a single one.
-Text ersteWorte(const Text& text) {
+// The first words, at most `hoechstens` and up to the end of the last of them; empty if there are
+// fewer than `mindestens`. Both numbers are at least 1.
+Text ersteWorte(const Text& text, size_t mindestens, size_t hoechstens) {
     const std::vector<Wort> woerter = WoerterVon(text);
     // Also empty when the text does not start with a word, for example with a quote or a space.
-    if (woerter.size() < 2 || woerter[0].Stelle != 0)
+    if (woerter.size() < mindestens || woerter[0].Stelle != 0)
         return {};
-    // For example, "Sie liest gerne lange Bücher" gives "Sie liest gerne lange", and a text of two
-    // words gives both of them.
-    const Wort& letztes = woerter[std::min(woerter.size(), Anfangsworte) - 1];
+    // For example, with at most four words, "Sie liest gerne lange Bücher" gives "Sie liest gerne
+    // lange", and a text of two words gives both of them.
+    const Wort& letztes = woerter[std::min(woerter.size(), hoechstens) - 1];
     const Text anfang = text.substr(0, letztes.Stelle + letztes.Text.size());
-    // An opening that contains a '#' from an unknown placeholder is dropped.
+    // First words that contain a '#' from an unknown placeholder are dropped.
     return anfang.find(u'#') == Text::npos ? anfang : Text();
 }
 
-// A cell that names no child may also go on behind an opening label, with a noun at its beginning.
-void merken(Bausteinwoerter& alle, const Text& text, bool kannOeffnen) {
-    // Every word goes into the set, whether or not the text may open a sentence.
-    for (const Wort& wort : WoerterVon(text))
-        alle.Woerter.insert(Text(wort.Text));
-    if (!kannOeffnen || text.empty() || !IstGross(text.front()))
-        return;
-    if (Text anfang = ersteWorte(text); !anfang.empty())
-        alle.Satzanfaenge.push_back(std::move(anfang));
-}
+// A list that takes each text once, in the order of first appearance, and no empty one.
+class EinmaligeTexte {
+  public:
+    void aufnehmen(Text text) {
+        if (!text.empty() && m_bekannt.insert(text).second)
+            m_liste.push_back(std::move(text));
+    }
+    [[nodiscard]] const std::vector<Text>& liste() const { return m_liste; }
+    std::vector<Text> entnehmen() { return std::move(m_liste); }
+
+  private:
+    std::set<Text> m_bekannt;
+    std::vector<Text> m_liste;
+};
+
+// Takes the texts of the module files one by one and makes the words and openings of them.
+class Bausteinsammler {
+  public:
+    // Every text of Zwischentexte.Txt counts as a possible opening; of the other files only texts
+    // that hold a placeholder do.
+    void aufnehmen(const Text& text, bool istZwischentext) {
+        const bool kannOeffnen = istZwischentext || text.find(u'<') != Text::npos;
+        const bool istEinzeln = istZwischentext && WoerterVon(text).size() == 1;
+        const bool istZelle =
+            !istEinzeln && kannOeffnen && !text.empty() && IstKlein(text.front());
+        if (istEinzeln)
+            m_einzeln.aufnehmen(text);
+        for (const auto form : Geschlechter) {
+            const Text gefuellt = eingesetzt(text, form);
+            // Every word goes into the set, whether or not the text may open a sentence.
+            for (const Wort& wort : WoerterVon(gefuellt))
+                m_woerter.insert(Text(wort.Text));
+            if (kannOeffnen && !gefuellt.empty() && IstGross(gefuellt.front()))
+                m_anfaenge.aufnehmen(ersteWorte(gefuellt, 2, Anfangsworte));
+            // The label is the first word of the opening, so no more of the cell is needed.
+            if (istZelle)
+                m_zellen.aufnehmen(ersteWorte(gefuellt, 1, Anfangsworte - 1));
+        }
+    }
+
+    // Pairs every label with every cell and hands over the result, so it is called once, at the
+    // end. For example "Beim" and "lesen ist <sie/er> sicher" give "Beim lesen ist er" and "Beim
+    // lesen ist sie".
+    Bausteinwoerter abschliessen() {
+        for (const Text& anfang : m_einzeln.liste())
+            for (const Text& zelle : m_zellen.liste())
+                m_anfaenge.aufnehmen(
+                    ersteWorte(Text(anfang).append(u" ").append(zelle), 2, Anfangsworte));
+        return {.Woerter = std::move(m_woerter), .Satzanfaenge = m_anfaenge.entnehmen()};
+    }
+
+  private:
+    std::set<Text> m_woerter;
+    EinmaligeTexte m_anfaenge;
+    EinmaligeTexte m_einzeln; // opening labels of one word, which a cell completes
+    EinmaligeTexte m_zellen;  // the first words of the cells, in both forms
+};
 
 } // namespace
 
 Bausteinwoerter BausteinwoerterLesen(Arbeitsverzeichnis& verzeichnis) {
-    Bausteinwoerter alle;
-    std::vector<Text> einzeln; // opening labels of one word, which a cell completes
-    std::vector<Text> zellen;
+    Bausteinsammler sammler;
     // Module files are looked up in the Daten folder for as long as this object lives.
     const Ordnerwechsel in(verzeichnis, dateien::Daten);
     for (const TextView datei : Bausteindateien) {
         if (!hasFile(verzeichnis, datei))
             continue;
-        // Every text of Zwischentexte.Txt counts as a possible opening; in the other files only
-        // texts that hold a placeholder do.
-        const bool sindAnfaenge = datei == u"Zwischentexte.Txt";
-        for (const Text& text : texteDerDatei(verzeichnis, datei)) {
-            const bool kannOeffnen = sindAnfaenge || text.find(u'<') != Text::npos;
-            for (const auto form : {&Platzhalterform::Maennlich, &Platzhalterform::Weiblich})
-                merken(alle, eingesetzt(text, form), kannOeffnen);
-            // One-word openings are kept for joining later; other texts that may open and start in
-            // lowercase are kept as cells, in their girl's form only.
-            if (sindAnfaenge && WoerterVon(text).size() == 1)
-                einzeln.push_back(text);
-            else if (kannOeffnen && !text.empty() && IstKlein(text.front()))
-                zellen.push_back(eingesetzt(text, &Platzhalterform::Weiblich));
-        }
-    }
-    // Pairs every label with every cell, so the work grows with the product of their counts; for
-    // example "Beim" and "lesen ist sie sicher" give "Beim lesen ist sie".
-    for (const Text& anfang : einzeln)
-        for (const Text& zelle : zellen)
-            if (Text beide = ersteWorte(Text(anfang).append(u" ").append(zelle)); !beide.empty())
-                alle.Satzanfaenge.push_back(std::move(beide));
-    return alle;
+        const bool sindZwischentexte = datei == u"Zwischentexte.Txt";
+        for (const Text& text : texteDerDatei(verzeichnis, datei))
+            sammler.aufnehmen(text, sindZwischentexte);
+    }
+    return sammler.abschliessen();
 }
 
 std::vector<Text> PlatzhalterLesen(Arbeitsverzeichnis& verzeichnis) {
